The paste dialog tests should notice when form files on disk end up wrong, and at present some of them cannot. A form name with no recorded bytes compares equal to a missing file. The test that resizes the main window under the dialog looks at the report and the pane but not at the forms, and so does the test with an empty forms directory. In the long batch test, a progress text without a count throws before the forms are compared. Please make these cases fail clearly, with the program's behaviour unchanged.

The fixture exists so that a test can say afterwards which forms changed and how. That only works if the recorded bytes are real, if the comparison is reached, and if each test that pastes makes it. I find a hole in each of these three conditions, and in each case the result is either a check that passes for no reason or a check that never runs.

The first hole is in `Expected`. It ends with `return before_[name]`, and indexing a `std::map` with an unknown key inserts an empty value. The present comment admits this and asks the author to record the name first. On the other side of a comparison stands `ReadFile`, which returns no bytes for a file it cannot read. Two empty vectors are equal, so a mistyped name passes.

Take `Expected("INNER.TBF", &picture_)`, where the author forgot the `SUB/` prefix. Under the present lines neither the loop over `Files` nor the special case matches, an empty entry is created, and an empty `Bytes` comes back. Reading `INNER.TBF` from the forms directory also gives nothing, so the comparison succeeds. Under the new lines the lookup finds no entry, and `ADD_FAILURE` names the form.

I considered `before_.at(name)`, which is shorter. It throws, though, and an exception ends the test body and hides every comparison that would come later. A reported failure followed by an empty return value keeps the test going, and this matches how the tests use `EXPECT` for anything that need not stop them.

The same emptiness can enter at the other end. `SetUp` fills `before_` by reading the files back, but it never compares what it read with what it wrote. If a read gave nothing, the record would be empty and would later match a form that had disappeared. `WriteFile` does fail the test when it cannot write, so this is a narrow gap, but closing it takes a single assertion.

I put writing, reading back and comparing into one helper, `RecordForm`. `SetUp` uses it for each entry of `Files`, and the long batch test uses it for its own 240 forms, where today an assignment nested inside the `WriteFile` call does the recording. A fatal failure inside the helper only leaves the helper, but when it happens in `SetUp`, GoogleTest does not start the test body, which is the right outcome for a broken fixture.

The form in the subdirectory is the odd one out. Its size and logo area are written as literals in `SetUp`, and the area is repeated in `Expected`, although the table of forms is meant to keep exactly those two places together. I make it the fourth entry of `Files` with the same values: pointer 300, width 32, height 16 and size 1000. The special case in `Expected` then has nothing left to do. The directory `SUB` has to exist before the loop writes into it, so `mkdir` moves to the front.

The second hole is a missing comparison. The test that resizes the main window under the dialog runs two pastes and checks the report text and the pane's geometry after each one. A report line that says a form now has a logo is only the program's claim. If the batch reported success and wrote nothing, this test would still pass.

Comparing the forms with `picture_` after both rounds would cover the first round but prove little about the second. Both rounds use the same picture, so after the first paste the forms already hold what the second one should leave. Restoring the original bytes between the rounds would solve that, but it would give up the case of pasting over an earlier paste, which the present comment describes on purpose.

I therefore give the second round another picture, 12 by 6. It must leave the expected report unchanged, and it does: the 32 by 16 area of `LETTER.TBF` holds it whole, while the 8 by 4 area of `SMALL.TBF` is too small in both directions, just as it is for the 20 by 10 picture. The fitting rule pads with white, so a correct second paste leaves no trace of the wider first picture. Setting the clipboard in a step of its own is safe, because that step runs after the first report and before the next Shift+Insert.

With these values, a second round that writes nothing leaves the 20 by 10 picture in `LETTER.TBF`. Today that goes unnoticed, while the new lines expect the 12 by 6 picture and fail. This relies on the two pictures giving different bytes there, so I state it as a check of its own before the rounds start. I expect it to hold because `Pattern` is documented to tell rows and columns apart. The comparison comes first in the report step, so a missing pane cannot skip it, and a trace names the round.

The test with an empty forms directory has the same omission. It shows that the pane stays blank and that no box appears, but not that the forms in the usual directory are left alone. Those files exist there too, because `SetUp` writes them for each test. One call to `ExpectForms` with three null pointers covers this.

The third hole is in the long batch test. `barText` is filled by a step, and that step probably stops early when it finds no progress bar. With an empty `barText`, `find(" of ")` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The checks further down, among them the one on `boxes_`, are then lost just when they would help. With the new lines an empty text is compared as it is with " of 243 forms", so the check fails and the test continues. A text such as "17 of 243 forms" still yields " of 243 forms" and passes as before.

All of this stays within the tests, and the expectations follow from what the program already promises: a paste writes the fitted picture into the logo area, and other files are left alone. I leave `notes.txt` out of the comparisons, since it is there for the dialog's list and is not a form. What remains to be confirmed by running the tests is that the second round's clipboard change reaches the paste command as the first picture does, which I expect because the command reads the clipboard when it acts.

@@ -37,11 +37,13 @@
   std::size_t size;
 };
 
-// Listed in this order: files first, then the directories.
+// The dialog lists the first three in this order, ahead of the directories. The last one lies in
+// a directory and is listed only once that has been entered.
 constexpr FormFile Files[] = {
     {"LETTER.TBF", 300, 32, 16, 1000},  // room to spare
     {"NOLOGO.TBF", 0, 0, 0, 600},       // no logo area
     {"SMALL.TBF", 400, 8, 4, 700},      // clipped right and bottom
+    {"SUB/INNER.TBF", 300, 32, 16, 1000},
 };
 
 // Report lines pad the name to 15 columns: LETTER.TBF has 10 characters and takes 5 spaces,
@@ -58,31 +60,41 @@
  protected:
   void SetUp() override {
     EmblazerTest::SetUp();
-    for (const FormFile& f : Files) WriteFile(Forms(f.name), forms::Form(f.size, f.P, f.W, f.H));
+    // Made ahead of the forms, because the last of them goes into it.
+    ASSERT_EQ(mkdir(Forms("SUB").c_str(), 0755), 0);
+    // Recorded before any Start(), so these bytes precede every paste.
+    for (const FormFile& f : Files) RecordForm(f.name, forms::Form(f.size, f.P, f.W, f.H));
     // Must never show up in the dialog's list; the first test compares the whole list and would
     // catch it.
     WriteText(Forms("notes.txt"), "not a form");
-    ASSERT_EQ(mkdir(Forms("SUB").c_str(), 0755), 0);
-    WriteFile(Forms("SUB/INNER.TBF"), forms::Form(1000, 300, 32, 16));
-    // Read back from disk before any Start(), so these bytes precede every paste.
-    for (const FormFile& f : Files) before_[f.name] = ReadFile(Forms(f.name));
-    before_["SUB/INNER.TBF"] = ReadFile(Forms("SUB/INNER.TBF"));
+  }
+
+  // Writes a form and keeps the bytes read back from disk for the comparisons after a paste.
+  // ReadFile gives no bytes for a file it cannot read: an unchecked record could be empty, and
+  // would then match a form that has been lost.
+  void RecordForm(const std::string& name, const Bytes& form) {
+    WriteFile(Forms(name), form);
+    before_[name] = ReadFile(Forms(name));
+    ASSERT_EQ(before_[name], form) << name;
   }
 
   // The form as it was, or as the engine pastes `picture` into it.
   Bytes Expected(const std::string& name, const QImage* picture) {
+    // An unknown name must not pass for an empty form: a missing file reads as empty too, and the
+    // two would compare equal.
+    const auto was = before_.find(name);
+    if (was == before_.end()) {
+      ADD_FAILURE() << name << " has no recorded bytes to compare with";
+      return {};
+    }
     // A form without a logo area falls through to its original bytes even when a picture is given.
     // Expected("NOLOGO.TBF", &picture_) is therefore simply before_["NOLOGO.TBF"].
     for (const FormFile& f : Files) {
       if (name == f.name && picture != nullptr && f.P != 0) {
-        return Pasted(before_[name], f.P, f.W, f.H, *picture);
+        return Pasted(was->second, f.P, f.W, f.H, *picture);
       }
     }
-    if (name == "SUB/INNER.TBF" && picture != nullptr)
-      return Pasted(before_[name], 300, 32, 16, *picture);
-    // Indexing adds an empty entry for an unknown name, so a name must first be recorded in
-    // before_ for the comparison to mean anything.
-    return before_[name];
+    return was->second;
   }
   // A null pointer says that the form must be unchanged byte for byte; otherwise it must hold that
   // picture. NOLOGO.TBF has no parameter because no paste may touch it.
@@ -148,10 +160,17 @@
 TEST_F(PasteTest, TheReportArrivesWhateverHappenedToTheMainWindowMeanwhile) {
   SetClipboardImage(picture_);
   Start();
-  // Both rounds are queued before Run(). Their steps capture paneGone by value because the loop
-  // variable is gone by the time they act. The second round pastes over the first one's result and
-  // must report the same lines.
+  // The second round's picture. Like picture_ it fits LETTER.TBF whole and exceeds SMALL.TBF in
+  // both directions, so the report is the same; the bytes differ, so a second round that writes
+  // nothing is found out.
+  const QImage other = Pattern(12, 6);
+  EXPECT_NE(Expected("LETTER.TBF", &other), Expected("LETTER.TBF", &picture_));
+  // Both rounds are queued before Run(). Their steps capture paneGone and picture by value because
+  // the loop's variables are gone by the time they act. The second round pastes over the first
+  // one's result and must report the same lines.
   for (bool paneGone : {false, true}) {
+    const QImage* picture = paneGone ? &other : &picture_;
+    Then("the round's picture", [&, picture] { SetClipboardImage(*picture); });
     OpenPaste();
     When("the paste dialog", Up(ListId), [&, paneGone] {
       Main()->resize(Main()->size() + QSize(90, 60));
@@ -163,7 +182,11 @@
       }
       Key(DialogWidget(), Qt::Key_Return);
     });
-    When("the report", Closed(), [&, paneGone] {
+    When("the report", Closed(), [&, paneGone, picture] {
+      SCOPED_TRACE(paneGone ? "second round" : "first round");
+      // Ahead of the pane's checks, so that a missing pane does not keep the forms from being
+      // compared.
+      ExpectForms(picture, picture, nullptr);
       ASSERT_NE(Pane(), nullptr) << paneGone;
       EXPECT_EQ(PaneText(), LetterLine + NoLogoLine + SmallLine) << paneGone;
       // Covers the resize made under the dialog: the pane, whether kept or made anew, must fill
@@ -293,6 +316,8 @@
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(boxes_.empty());
+  // The forms of the usual directory exist in this test too, and the batch must not reach them.
+  ExpectForms(nullptr, nullptr, nullptr);
 }
 
 // The black-and-white box comes once per form with a logo area, owned by the main window. While
@@ -349,9 +374,8 @@
   for (int i = 0; i < Slow; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "B%03d.TBF", i);
-    // The assignment records the bytes in before_ and passes them on to be written, for the
-    // comparison at the end.
-    WriteFile(Forms(name), before_[name] = forms::Form(1000, 300, 32, 16));
+    // Recorded for the comparison at the end.
+    RecordForm(name, forms::Form(1000, 300, 32, 16));
     slowLines += std::string(name) + "       now has logo.\r\n";
   }
   SetClipboardImage(picture_);
@@ -430,8 +454,11 @@
   EXPECT_NE(shown.find(caption.substr(0, caption.find_last_not_of(' ') + 1)), std::string::npos);
   EXPECT_NE(shown.find(" - " + barText), std::string::npos) << "caption and bar disagree";
   // Only the part from " of " on is fixed; the number before it depends on how far the batch had
-  // come.
-  EXPECT_EQ(barText.substr(barText.find(" of ")), " of " + std::to_string(Slow + 3) + " forms");
+  // come. A text without that part (empty when the progress step stopped early) is compared whole:
+  // substr would throw, and the checks below would be lost.
+  const std::size_t of = barText.find(" of ");
+  EXPECT_EQ(of == std::string::npos ? barText : barText.substr(of),
+            " of " + std::to_string(Slow + 3) + " forms");
   EXPECT_EQ(barName, barText);
   EXPECT_TRUE(boxes_.empty()) << "a command ran during the batch";
   ExpectForms(&picture_, &picture_, nullptr);
